When the encoder decides whether a band of filtered rows looks like photograph noise, it counts repeated byte sequences in the first 64 KiB of the band only. In a longer band that starts with a photograph and goes on with a drawing or a tiled pattern, the later rows have no say in that count. The whole band can then be treated as noise and lose the matches that would make it smaller. The repeat count should draw on the beginning, middle and end of a long band. Bands of up to 64 KiB should get the same verdict as today, and the output must stay a valid stream.

LooksLikeNoise makes two checks once it has a band worth judging. The first counts zero bytes over all of band_ and gives up on noise when they reach kNoiseZeroPercent. The second looks for sequences of 8 bytes that occurred earlier within the window, and it stops at kRepeatSampleBytes, which is 64 * 1024. The comment on that constant justifies the limit by saying that rows of one band are alike. That often holds, but nothing ensures it, because a band is just a number of consecutive rows and a photograph can end in the middle of one.

The verdict matters because a band that looks like noise is only run-length coded, without a search for matches over distances. For a photograph that is a good trade. For a tiled pattern or a drawing it gives up the matches that make such content small. The opposite error is milder: if the first 64 KiB contain text and the rest is a photograph, the band gets a full match search that costs time and gains little.

As an example I take a band of 262144 bytes, made of 64 filtered rows of 4096 bytes, with fewer than half of its bytes zero. The first 32 rows are a photograph in which 2 percent of the looked-up positions repeat, and the last 32 rows are a pattern in which 60 percent do. The present loop ends after 65536 bytes, which is row 16, so it sees the photograph alone. Its repeat rate is 2 percent, below the 8 of kNoiseRepeatPercent, and the function returns true although half the band is full of repeats.

I want the same measure taken in several places. With four stretches of 32 KiB in that band, the starts are at 0, 76458, 152917 and 229376, and the last stretch ends exactly at byte 262144. The photograph fills the first 131072 bytes, so two stretches lie in it and two in the pattern. If both kinds of content yield about the same number of lookups, the pooled rate is near 31 percent, and the function returns false. The reverse case benefits too: with 16 rows of text at 16 percent followed by 48 rows of photograph at 2 percent, today's count gives 16 percent, while the pooled rate is about 5.5 percent and the band counts as noise.

The simplest alternative is to drop the limit and hash the whole band. That would cost four times as much as now on the example band, and the people who pay are those with photographs, where the point of the verdict is to save time. Four stretches of 16 KiB would keep today's cost, but a pattern that repeats at a distance of several rows would often have its earlier copy outside the stretch. A stretch as long as the window is the compromise I prefer. It counts at most 128 KiB instead of 64 KiB, so this part of the work can double for a long band, and I accept that.

I also considered a separate verdict per stretch, with a single repetitive stretch enough to rule out noise. That goes wrong when a stretch is nearly blank: positions inside runs of one byte value are skipped, so a handful of remaining lookups with one repeat among them would decide for the entire band. Adding up samples and repeats over all stretches gives each part a weight that matches how much it really contributed, and the threshold keeps its meaning.

Short bands need care, because stretches placed by the same formula would overlap there. A position visited twice could find itself in seen_ and count as a repeat. So a band of up to kRepeatStretches * kRepeatStretchBytes is counted in one pass from start to end. For a band of up to 64 KiB that is exactly the range counted now, so the verdict is the same. A band between 64 and 128 KiB is now counted completely.

Above that size the distance between two starts is at least one stretch, so the stretches do not overlap and positions only increase. The table can therefore stay filled from one stretch to the next. An entry from an earlier stretch is compared only if it lies within kWindowBytes, which is the same condition as today, and at a greater distance it is ignored. The loop still has to start at 1 in the first stretch, since it reads the byte before each position.

The loop moves into a helper, CountRepeats, which receives the band, the range and the table and adds to a small RepeatCount. LooksLikeNoise keeps its signature, its early returns and its final comparison, so the class declaration is unaffected. png_writer.cpp calls BandRows and AddRows as before. For some long bands the compressed bytes will differ, but either way of coding produces valid deflate data, so the decoded rows should be identical.

A test should build a long band whose first half is pseudo-random rows and whose second half is a pattern with few zeros, encode it through AddRows, and check that inflating returns the filtered rows. It should also check that the result is clearly smaller than a run-length-only encoding of the same bytes. A second case with an image under 64 KiB can pin its compressed bytes to what they are today. The percentages behind the threshold were measured on page images, so it is probably worth checking a few real pages against the new placement as well.

@@ -25,8 +25,11 @@
 constexpr size_t kNoiseZeroPercent = 50;
 constexpr size_t kNoiseRepeatPercent = 8;
 constexpr int kRepeatHashBits = 16;
-// Repeats are counted over the band's first bytes only: rows of one band are alike.
-constexpr size_t kRepeatSampleBytes = 64 * 1024;
+// Repeats are counted in a few stretches spread evenly from the band's first byte to its
+// last, so that a band changing from photograph to drawing is judged by both parts. Each is
+// as long as the 32 KiB window: repeats from a few rows up still fall inside it.
+constexpr size_t kRepeatStretches = 4;
+constexpr size_t kRepeatStretchBytes = kWindowBytes;
 // A band where this many percent of the bytes repeat the byte before (smooth shading, where
 // the filters leave long runs of one small residue) is run-length coded too: on such bands
 // the match search takes five times as long for a result no smaller. Below that range matches
@@ -91,6 +94,32 @@
         case kAverage: return ApplyFilter<kAverage, kWrite>(row, above, bytes, back, out);
         case kPaeth: return ApplyFilter<kPaeth, kWrite>(row, above, bytes, back, out);
         default: return ApplyFilter<kNone, kWrite>(row, above, bytes, back, out);
+    }
+}
+
+// How many positions of a band were looked up, and how many of them repeat earlier bytes.
+struct RepeatCount {
+    size_t samples = 0;
+    size_t repeats = 0;
+};
+
+// Adds the repeats in the bytes from..to (exclusive) of a band to count. Every position goes
+// into the table, every fourth is looked up: a repeat is found whatever its distance within
+// those bytes. Runs of one byte value are left out; run-length coding has them. Calls for
+// one band share the table and must go forward without overlap.
+void CountRepeats(const std::vector<uint8_t>& band, size_t from, size_t to, std::vector<int32_t>& seen,
+                  RepeatCount& count) {
+    for (size_t i = std::max<size_t>(1, from); i + 8 <= to; ++i) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, &band[i], 8);
+        const auto hash = static_cast<size_t>((bytes * 0x9E3779B97F4A7C15ull) >> (64 - kRepeatHashBits));
+        const int32_t earlier = seen[hash];
+        seen[hash] = static_cast<int32_t>(i);
+        if (i % 4 != 0 || bytes == 0x0101010101010101ull * band[i - 1]) continue;
+        ++count.samples;
+        if (earlier >= 0 && i - static_cast<size_t>(earlier) <= kWindowBytes &&
+            std::memcmp(&band[static_cast<size_t>(earlier)], &band[i], 8) == 0)
+            ++count.repeats;
     }
 }
 
@@ -145,25 +174,20 @@
     if (!adaptive_ || band_.size() < 16) return false;
     const size_t zeros = static_cast<size_t>(std::count(band_.begin(), band_.end(), uint8_t{0}));
     if (zeros * 100 >= band_.size() * kNoiseZeroPercent) return false;
-    // Every position goes into the table, every fourth is looked up: a repeat is found
-    // whatever its distance. Runs of one byte value are left out; run-length coding has them.
+    // A band no longer than the stretches together is counted whole: they would overlap.
     seen_.assign(size_t{1} << kRepeatHashBits, -1);
-    size_t samples = 0;
-    size_t repeats = 0;
-    const size_t sampled = std::min(band_.size(), kRepeatSampleBytes);
-    for (size_t i = 1; i + 8 <= sampled; ++i) {
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, &band_[i], 8);
-        const auto hash = static_cast<size_t>((bytes * 0x9E3779B97F4A7C15ull) >> (64 - kRepeatHashBits));
-        const int32_t earlier = seen_[hash];
-        seen_[hash] = static_cast<int32_t>(i);
-        if (i % 4 != 0 || bytes == 0x0101010101010101ull * band_[i - 1]) continue;
-        ++samples;
-        if (earlier >= 0 && i - static_cast<size_t>(earlier) <= kWindowBytes &&
-            std::memcmp(&band_[static_cast<size_t>(earlier)], &band_[i], 8) == 0)
-            ++repeats;
-    }
-    return repeats * 100 < samples * kNoiseRepeatPercent;
+    RepeatCount count;
+    if (band_.size() <= kRepeatStretches * kRepeatStretchBytes) {
+        CountRepeats(band_, 0, band_.size(), seen_, count);
+    } else {
+        // The first stretch starts the band, the last one ends it.
+        const size_t lastStart = band_.size() - kRepeatStretchBytes;
+        for (size_t s = 0; s < kRepeatStretches; ++s) {
+            const size_t start = lastStart * s / (kRepeatStretches - 1);
+            CountRepeats(band_, start, start + kRepeatStretchBytes, seen_, count);
+        }
+    }
+    return count.repeats * 100 < count.samples * kNoiseRepeatPercent;
 }
 
 bool PngImageData::Deflate(bool runLengthOnly, bool last, std::vector<uint8_t>& out) {
